The services code keeps its own in-memory copy of a service's deletion mark, and that copy can disagree with the DeleteFlag value in the registry, which other processes also change. If another process removes a marked service and reinstalls it while we hold a handle, our last close deletes the fresh installation. If another process marks a service after we opened it, our last close can leave it behind, contrary to the documented behaviour. Closing the last handle and DeleteService should both go by what the service's key says at that moment, including reporting ERROR_SERVICE_DOES_NOT_EXIST when the key is gone.

The deletion mark of a service currently lives in two places. One is the DeleteFlag value in the service's registry key, which every process can see. The other is the marked member of ServiceState, which sits next to open_handles in the Manager and is private to this process. OpenServiceW, DeleteService and CloseServiceHandle all consult or update the private copy, and only some of them look at the registry as well.

The private copy is sticky. OpenServiceW computes state.marked || marked, so the member can turn true but never turns false again while the record exists. The record is dropped only when open_handles reaches zero. CloseServiceHandle then decides whether to call DeleteKeyTree from it->second.marked alone, without looking at the key that it is about to remove.

This goes wrong in two directions. In the first, the copy says marked and the registry no longer does. Suppose this process opens Alpha with DELETE and calls DeleteService, so DeleteFlag is 1 and marked is true. Another process that also holds Alpha closes its last handle, which removes the key, and an installer then creates Alpha again without a DeleteFlag. When our handle closes, open_handles goes from 1 to 0, marked is still true, and the present code deletes the freshly installed service.

In the second direction the registry says marked and the copy does not. This process opens Alpha for SERVICE_QUERY_STATUS while no DeleteFlag exists, so marked stays false. Another process then writes DeleteFlag = 1 and dies before it can remove the key. Our close brings the count to 0, finds marked false and leaves the key in place. The header promises that a service marked elsewhere goes when this process's last handle to it closes, so this is a breach of the contract and not merely an untidy leftover.

DeleteService has a milder form of the same fault. It tests state.marked before it opens the key, so once the member is true it answers ERROR_SERVICE_MARKED_FOR_DELETE even if the key has since disappeared. The header documents ERROR_SERVICE_DOES_NOT_EXIST for a key that is gone, and the code below that early return already maps ERROR_FILE_NOT_FOUND that way. The early return simply prevents it from being reached.

I could keep the member and refresh it at more points, for instance by re-reading DeleteFlag in CloseServiceHandle and assigning the result. That would leave a variable whose value must never be trusted without a refresh, which is the same trap for the next person. Since every decision that needs the mark can afford to read the key, the cleaner step is to drop the member entirely and let the registry be the only record of the mark.

Without marked, ServiceState holds a single int, so the struct no longer earns its place. The Manager can map the case-folded name straight to a count, in a member called open_handles. Handle counting really is private to this process, because the header says that handles held by other processes are not counted, so that part belongs in memory. OpenServiceW then increments the count, and operator[] still starts a new entry at zero.

Opening the service's key and translating ERROR_FILE_NOT_FOUND into ERROR_SERVICE_DOES_NOT_EXIST is written out twice today, in OpenServiceW and in DeleteService, and the close path will need to open the key too. I therefore want one helper, OpenServiceKey, that takes the name and the access and returns the error number. It should return the number and not call SetLastError itself, because CloseServiceHandle succeeds whether or not the key can be opened and should not publish an error from this extra check. OpenServiceW and DeleteService pass the number to SetLastError themselves.

A second helper, RemoveServiceIfMarked, serves the close path. It opens the key with KEY_QUERY_VALUE, asks IsMarkedInRegistry, closes the key and calls DeleteKeyTree only if the mark is there. If the key cannot be opened it does nothing: either the service is already gone, or the registry refuses us, in which case the removal would most likely fail as well. CloseServiceHandle still returns true in those cases, as it does today when DeleteKeyTree fails, and a marked key that stays behind is looked at again by a later last close.

With these in place both Alpha examples come out right. In the reinstall case the count reaches 0, the new key has no DeleteFlag, and the service stays installed. In the case of the process that died, the count reaches 0, DeleteFlag reads as 1, and the tree is removed although this process never saw the mark before. The ordinary sequence of DeleteService followed by closing the only handle still removes the key, because DeleteService has just written the value that the close reads back.

DeleteService becomes shorter. After the handle and access checks it opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE, refuses with ERROR_SERVICE_MARKED_FOR_DELETE if the flag is set, and otherwise writes it. Two handles to one marked service still behave as before, since the second call finds the flag that the first one wrote. A handle whose service was removed now gets ERROR_SERVICE_DOES_NOT_EXIST. A handle whose service was removed and reinstalled can mark the new installation, which matches the way a handle carries a service name and not a particular key.

One consequence deserves to be stated plainly: if something clears DeleteFlag while handles are open, the service survives the last close. I consider that correct, because the value is the mark. There is also still a short interval between reading the flag and deleting the tree in which another process could act. The manager's mutex does not reach across processes, so this change narrows the window from the whole life of the handles to that interval but does not remove it.

OpenServiceW no longer needs to read the flag at all. It opens the key only to establish that the service is installed, closes it, and goes on to the rights check, so the order of its errors is unchanged: a missing service is still reported before insufficient rights. The extra cost moves to CloseServiceHandle, which now opens the key once on each last close even for an unmarked service. Opening and closing service handles is not frequent work, so I accept that. The updater's service deletion, which opens a service with DELETE through a scoped handle, sees no difference in the normal case.

The comments need the same care as the code, since the one at the top says the Manager holds the deletion mark, and the one in DeleteService describes a check in this process first. Tests should simulate the other process through registry calls while a handle is open. One should mark Alpha, delete and recreate its key, close the handle and expect the key to remain. A second should write DeleteFlag = 1 as a REG_DWORD after a query-only open and expect the key to vanish at the close. A third should mark Alpha, delete its key and expect DeleteService to fail with ERROR_SERVICE_DOES_NOT_EXIST.

@@ -1,10 +1,14 @@
 /*
  * Manages services as registry keys below kServicesKeyPath; deleting a service writes a DeleteFlag
  * value of 1 into its key. One process-wide Manager, guarded by its mutex, holds the set of live
- * handles, which each call checks before using a pointer. It also holds a per-service record of
- * open handles and the deletion mark, keyed by the case-folded name. Rights beyond those every
- * user holds need administration. The key tree itself is removed only when this process closes its
- * last handle to a marked service.
+ * handles, which each call checks before using a pointer. It also counts the open handles to each
+ * service, keyed by the case-folded name.
+ *
+ * The deletion mark is not kept in memory. Other processes may mark, remove or reinstall a service
+ * while handles to it are open here, so a call that depends on the mark reads it from the key.
+ *
+ * Rights beyond those every user holds need administration. The key tree itself is removed only
+ * when this process closes its last handle to a service whose key carries the mark at that moment.
  */
 #include "winsys/services/services.h"
 
@@ -43,17 +47,12 @@
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                      READ_CONTROL;
 
-// Counts this process's open handles to one service and remembers a deletion mark once seen here
-// or in the registry.
-struct ServiceState {
-  int open_handles = 0;
-  bool marked = false;
-};
-
 struct Manager {
   std::mutex lock;
   std::set<SC_HANDLE> handles;
-  std::map<std::u16string, ServiceState> services;
+  // How many handles to each service this process has open, by the handles' count_key. A service
+  // without open handles has no entry.
+  std::map<std::u16string, int> open_handles;
 };
 
 Manager& GetManager() {
@@ -126,6 +125,31 @@
          type == REG_DWORD && size == sizeof(flag) && flag == 1;
 }
 
+// Opens the key of the service `name` with `access`. Returns ERROR_SUCCESS or the error number to
+// report, which is ERROR_SERVICE_DOES_NOT_EXIST when there is no such key. Leaves the last error
+// to the caller.
+DWORD OpenServiceKey(std::u16string_view name, REGSAM access, HKEY* key) {
+  const LONG result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, access, key);
+  if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+    return ERROR_SERVICE_DOES_NOT_EXIST;
+  return static_cast<DWORD>(result);
+}
+
+// Removes the service `name` if its key carries the deletion mark now. A service that another
+// process has removed is left alone, and so is one that was reinstalled since, as its new key has
+// no mark. A failure leaves the marked key for a later attempt.
+void RemoveServiceIfMarked(std::u16string_view name) {
+  HKEY key = nullptr;
+  if (OpenServiceKey(name, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  const bool marked = IsMarkedInRegistry(key);
+  // Closed before the deletion, which opens the key again itself.
+  RegCloseKey(key);
+  if (marked)
+    DeleteKeyTree(ServiceKeyPath(name));
+}
+
 bool HasAdministratorsRights() {
   return IsUserAnAdmin() != 0;
 }
@@ -178,17 +202,12 @@
     return nullptr;
   }
   HKEY key = nullptr;
-  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(service_name).c_str(), 0,
-                                    KEY_QUERY_VALUE, &key);
-  if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
-  }
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    return nullptr;
-  }
-  const bool marked = IsMarkedInRegistry(key);
+  const DWORD error = OpenServiceKey(service_name, KEY_QUERY_VALUE, &key);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
+  // The key was opened only to learn that the service is installed. A marked service opens too.
   RegCloseKey(key);
   if ((desired_access & ~kServiceUserRights) != 0 && !HasAdministratorsRights()) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -198,12 +217,8 @@
   handle->access = desired_access;
   handle->service_name = service_name;
   handle->count_key = CountKey(service_name);
-  // operator[] creates the record at zero for the first handle.
-  ServiceState& state = manager.services[handle->count_key];
-  ++state.open_handles;
-  // A service marked by a process that is gone goes when this process's
-  // last handle to it closes.
-  state.marked = state.marked || marked;
+  // operator[] creates the count at zero for the first handle.
+  ++manager.open_handles[handle->count_key];
   manager.handles.insert(handle);
   return handle;
 }
@@ -211,8 +226,7 @@
 BOOL DeleteService(SC_HANDLE service) {
   Manager& manager = GetManager();
   std::lock_guard<std::mutex> lock(manager.lock);
-  // Only a live service handle opened with DELETE may mark. The mark is checked first in this
-  // process, then in the registry for other processes.
+  // Only a live service handle opened with DELETE may mark.
   if (!manager.handles.count(service) || service->is_manager) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -221,38 +235,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  ServiceState& state = manager.services[service->count_key];
-  if (state.marked) {
-    SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-    return false;
-  }
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(service->service_name).c_str(), 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SERVICE_DOES_NOT_EXIST
-                                                                   : static_cast<DWORD>(result));
-    return false;
-  }
-  // Another process may have marked it.
+  // The key may have gone since the handle was opened.
+  HKEY key = nullptr;
+  const DWORD error = OpenServiceKey(service->service_name, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  // The key shows a mark made through any handle, in this process or another.
   if (IsMarkedInRegistry(key)) {
     RegCloseKey(key);
-    state.marked = true;
     SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
     return false;
   }
-  // Writing the flag only marks the service; the key stays until this process's last handle
-  // closes.
+  // Writing the flag only marks the service; this process removes the key when its last handle
+  // closes. Until the key goes, a further DeleteService finds the flag and fails.
   const DWORD flag = 1;
-  result = RegSetValueExW(key, kDeleteFlagValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag),
-                          sizeof(flag));
+  const LONG result = RegSetValueExW(key, kDeleteFlagValue, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&flag), sizeof(flag));
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(result));
     return false;
   }
-  // Any later DeleteService on this service now fails with ERROR_SERVICE_MARKED_FOR_DELETE.
-  state.marked = true;
   return true;
 }
 
@@ -266,14 +271,12 @@
     return false;
   }
   if (!handle->is_manager) {
-    auto it = manager.services.find(handle->count_key);
-    if (it != manager.services.end() && --it->second.open_handles == 0) {
-      // The last handle of a marked service takes the service with it; a
-      // failure leaves the marked key for a later attempt.
-      if (it->second.marked)
-        DeleteKeyTree(ServiceKeyPath(handle->service_name));
-      // Dropping the record means the next open re-reads the mark from the registry.
-      manager.services.erase(it);
+    auto it = manager.open_handles.find(handle->count_key);
+    if (it != manager.open_handles.end() && --it->second == 0) {
+      manager.open_handles.erase(it);
+      // The last handle of a marked service takes the service with it, whichever process marked
+      // it. The handle is closed even when the removal fails.
+      RemoveServiceIfMarked(handle->service_name);
     }
   }
   delete handle;
